The tests for where a tap's income pop-up starts say too little. The position rule is checked for two taps only, buried in a test that runs the whole screen, and only as upper bounds. A pop-up cut off at the left edge, or one that ignores its tap, would pass. The exact moves past a control are likewise checked for one screen layout only. Pin the starting position above the tap, both side limits and the ceiling, and the same shorter way in the mirror-image layout, with failures that say what went wrong.

The starting position of an income pop-up comes from TapVisuals::PopUpPosition, which takes the tap and two scatter values. The present checks on it are a loop over two taps in the middle of a screen test. One tap is at 0, 900 with scatter 40 and 30, the other at 530, 0 with scatter 40 and 0. For each tap the loop asserts only that y is at most kPopUpCeiling and x is at most kPopUpSide.

Those bounds are one-sided, and this is the main weakness. kPopUpSide is 410 and stands for a distance from the middle of the screen, so it should hold to the left as well as to the right. With a tap at -530 and a scatter of -40, the sum before any limit is -570. The assertion that x is at most 410 would accept -570, although the widest amount would then be cut off at the left edge.

Upper bounds also say nothing about whether the pop-up follows the tap. A function that returned the origin for every input would satisfy both assertions in the loop. The documented rule is more specific: the pop-up starts 50 units above the tap, moved by the scatter, and is then kept on the screen under the top bar. That rule can be stated as exact numbers wherever no limit applies.

The loop also sits in the wrong kind of test. It calls a static function that takes plain values, so it needs neither a started game nor a scripted finger. Where it stands now, an earlier fatal assertion in the same test, such as the one on the number of pop-ups shown, stops the position rule from being checked at all. Plain TEST cases in a suite of their own remove that dependency, and the ClearOf tests already work this way.

I split the position rule into two tests, because it has two parts that fail for different reasons. The first covers taps far from every limit and compares both coordinates exactly. A tap at the origin without scatter must give 0, 50. A tap at -200, -300 with scatter 40 and 30 must give -160, -220, and a tap at 200, 300 with scatter -40 and -30 must give 160, 320.

The second test covers the limits. It combines five horizontal tap positions, four heights and three scatter values in each direction, and asserts that the absolute value of x is at most kPopUpSide and that y is at most kPopUpCeiling. Both taps of the old loop, with their scatter values, are among these combinations, so no existing check is lost. Each failure message prints the tap and the scatter, because otherwise a failing combination could not be identified.

I keep inequalities at the limits instead of demanding that x is exactly 410 or y exactly 610. The documentation promises that a pop-up stays within those values, not that it rests on them. An exact comparison there would forbid a reasonable implementation, for example one that leaves some of the scatter visible just below the ceiling. Exact values belong to the unlimited spots, where the rule leaves only one answer.

ClearOf has a similar gap. Its table has one control at the left edge, from x 20 to 170, and a slightly narrower one at the right edge, from x 940 to 1070. The sideways move is tested against both, but the downward move and the spot just below the rise are tested only against the left control. A mistake in comparing the two ways on the right side would therefore go unnoticed.

Instead of writing more rows by hand, I reflect the whole layout about the vertical middle line. A rectangle keeps its y and size, and its new x is kDesignWidth minus its old x minus its width. The function moves a pop-up sideways towards the middle of the screen, so the reflected layout must give the opposite horizontal move and the same vertical one. The existing expected values then serve both layouts, and a row added later is checked in both without extra work.

Two rows show what this gives, taking the design width as 1080. The pop-up on the right control starts at x 800 and is 200 wide, and the table expects it to move by -70. Reflected, it starts at x 80 and must move by 70. The pop-up rising into the left control starts at x 100 and y 480 and must move down by 40. Reflected, it starts at x 780, where a sideways move would take 80 units, so it must still move down by 40.

The test with pop-ups on either side of the middle has a different purpose: it does not expect an exact move, only that the result is clear. It works out the raised rectangle and the widened neighbours inline. The exact-move test never asks that question, even though clearance is the reason for moving. I put the calculation into one helper, ExpectKeepsClear, and use it in both tests, so that they share one definition of being clear.

Touching edges need care in that helper. In the row on the left control, the pop-up moves by 80 to x 180, and the control widened by the clearance of 10 also ends at 180. Overlap has to treat this as clear, and it does if it uses strict comparisons, which its use in the existing clearance check already suggests. All the coordinates involved are small whole numbers, so float rounding does not blur the boundary.

I keep the helper as a function that asserts for each rectangle instead of returning a single bool. The inline loop reports a separate failure for each neighbour, and a bool would lose that detail. The message gives the move and the index of the rectangle that is too near, while SCOPED_TRACE supplies the name of the case. In the exact-move test, the second half of each iteration adds a trace that marks it as mirrored, so a failure shows which layout it belongs to.

The supporting changes are small. std::abs on a float needs cmath, and the helper's parameter needs span. The tuple header served the old loop and can go with it, provided nothing else in these tests uses std::tuple, which a search should confirm. The constants c and rise are no longer needed in the test about opposite pushes, so I remove them there to avoid an unused-variable warning. The exact-move test still uses them in its table. None of this changes the behaviour of the game.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
-#include <tuple>
+#include <span>
 #include <string>
 
 #include "BroadcastFixture.h"
@@ -357,6 +358,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// popUp, moved by d, stays kClearance away from every one of rects, and so does the kRise
+// above it.
+void ExpectKeepsClear(const platform::Rect& popUp, const platform::DesignPoint& d,
+                      std::span<const platform::Rect> rects) {
+    constexpr float c = TapVisuals::kClearance, rise = TapVisuals::kRise;
+    const platform::Rect risen{popUp.x + d.x, popUp.y + d.y - rise, popUp.w, popUp.h + rise};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const platform::Rect& r = rects[i];
+        EXPECT_FALSE(Overlap(risen, {r.x - c, r.y - c, r.w + 2 * c, r.h + 2 * c}))
+            << "moved by " << d.x << "," << d.y << " it comes too near rectangle " << i;
+    }
+}
+
+// The same rectangle on the other side of the screen's vertical middle line.
+platform::Rect Mirrored(platform::Rect r) {
+    r.x = platform::kDesignWidth - r.x - r.w;
+    return r;
+}
+
 class TapVisualsTest : public BroadcastFixture {
 protected:
     // The pop-ups and effects now on show.
@@ -434,12 +454,6 @@
     const auto shown = ShownPopups();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_LE(shown[0]->transform().localPosition.y, TapVisuals::kPopUpCeiling);
-    for (const auto& [tap, scatterX, scatterY] : {std::tuple{platform::Vector3{0, 900, 0}, 40.0f, 30.0f},
-                                                  std::tuple{platform::Vector3{530, 0, 0}, 40.0f, 0.0f}}) {
-        const platform::Vector3 p = TapVisuals::PopUpPosition(tap, scatterX, scatterY);
-        EXPECT_LE(p.y, TapVisuals::kPopUpCeiling);
-        EXPECT_LE(p.x, TapVisuals::kPopUpSide);
-    }
     // Taps just beside the right menu column and under the manager button and the main mission:
     // no pop-up lands on a menu's caption or the mission's text, nor rises into one.
     std::vector<const platform::UILabel*> captions;
@@ -580,10 +594,43 @@
     EXPECT_EQ(sum, perTap * Decimal(paid));
 }
 
+// Away from the sides and the top bar a pop-up starts 50 units above its tap, moved by exactly
+// the scatter (y up, from the middle of the screen).
+TEST(TapVisualsPopUpPosition, StartsAboveTheTapMovedByTheScatter) {
+    const struct {
+        const char* name;
+        platform::Vector3 tap;
+        float scatterX, scatterY;
+        float x, y;
+    } cases[] = {
+        {"in the middle without scatter", {0, 0, 0}, 0, 0, 0, 50},
+        {"on the left, scattered right and up", {-200, -300, 0}, 40, 30, -160, -220},
+        {"on the right, scattered left and down", {200, 300, 0}, -40, -30, 160, 320},
+    };
+    for (const auto& k : cases) {
+        const platform::Vector3 p = TapVisuals::PopUpPosition(k.tap, k.scatterX, k.scatterY);
+        EXPECT_FLOAT_EQ(p.x, k.x) << k.name;
+        EXPECT_FLOAT_EQ(p.y, k.y) << k.name;
+    }
+}
+
+// No scatter carries a pop-up past either side or over the ceiling, wherever the tap lands.
+TEST(TapVisualsPopUpPosition, StaysBetweenBothSidesAndUnderTheCeiling) {
+    for (const float tapX : {-530.0f, -400.0f, 0.0f, 400.0f, 530.0f})
+        for (const float tapY : {-300.0f, 0.0f, 550.0f, 900.0f})
+            for (const float scatterX : {-40.0f, 0.0f, 40.0f})
+                for (const float scatterY : {-30.0f, 0.0f, 30.0f}) {
+                    const platform::Vector3 p = TapVisuals::PopUpPosition({tapX, tapY, 0}, scatterX, scatterY);
+                    EXPECT_LE(std::abs(p.x), TapVisuals::kPopUpSide)
+                        << "tap " << tapX << "," << tapY << " scatter " << scatterX << "," << scatterY;
+                    EXPECT_LE(p.y, TapVisuals::kPopUpCeiling)
+                        << "tap " << tapX << "," << tapY << " scatter " << scatterX << "," << scatterY;
+                }
+}
+
 // Pop-ups either side of the middle push a new one towards the middle from both sides; it must
 // still end clear of every one (and of the rise ahead of it).
 TEST(TapVisualsClearOf, SettlesBetweenOnesThatPushOppositeWays) {
-    constexpr float c = TapVisuals::kClearance, rise = TapVisuals::kRise;
     const struct {
         const char* name;
         std::vector<platform::Rect> shown;
@@ -594,10 +641,8 @@
         {"three in a row", {{400, 400, 100, 50}, {500, 400, 100, 50}, {600, 400, 100, 50}}, {480, 420, 100, 50}},
     };
     for (const auto& k : cases) {
-        const platform::DesignPoint d = TapVisuals::ClearOf(k.popUp, k.shown);
-        const platform::Rect risen{k.popUp.x + d.x, k.popUp.y + d.y - rise, k.popUp.w, k.popUp.h + rise};
-        for (const platform::Rect& r : k.shown)
-            EXPECT_FALSE(Overlap(risen, {r.x - c, r.y - c, r.w + 2 * c, r.h + 2 * c})) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectKeepsClear(k.popUp, TapVisuals::ClearOf(k.popUp, k.shown), k.shown);
     }
 }
 
@@ -636,10 +681,21 @@
         {"rising into it from just under it", {100, 480, 200, 50}, 0, 460 + c + rise - 480},
         {"below its rise", {100, 460 + c + rise, 200, 50}, 0, 0},
     };
+    const platform::Rect bothMirrored[] = {Mirrored(left), Mirrored(right)};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const platform::DesignPoint d = TapVisuals::ClearOf(k.popUp, both);
-        EXPECT_FLOAT_EQ(d.x, k.dx) << k.name;
-        EXPECT_FLOAT_EQ(d.y, k.dy) << k.name;
+        EXPECT_FLOAT_EQ(d.x, k.dx);
+        EXPECT_FLOAT_EQ(d.y, k.dy);
+        ExpectKeepsClear(k.popUp, d, both);
+
+        // The mirror image goes the other way sideways and just as far down.
+        SCOPED_TRACE("mirrored");
+        const platform::Rect popUp = Mirrored(k.popUp);
+        const platform::DesignPoint m = TapVisuals::ClearOf(popUp, bothMirrored);
+        EXPECT_FLOAT_EQ(m.x, -k.dx);
+        EXPECT_FLOAT_EQ(m.y, k.dy);
+        ExpectKeepsClear(popUp, m, bothMirrored);
     }
 }
 
